An unknown key of one or two characters in a specification file, such as `ab`, is answered with the suggestion `/:`, although the two share no character. A misleading hint is worse than none. Suggest a short known key only when the written one really resembles it, and keep today's suggestions for longer keys.

`nearestKey` accepts a candidate by its absolute edit distance alone. `bestDistance` starts at 3 and the comparison is strict, so any candidate at distance 0, 1 or 2 can become the answer. That suits keys such as `kiv.class.path`, where two edits are a small part of the text. It fails for the section end `/:`, which is two characters long, because two edits are enough to replace it completely.

With `KeyFile::SpecFile` and the key `ab`, the distance to `/:` is 2. Today 2 is below 3, so `/:` is returned. The same happens for an empty key, which is two insertions away. I want the distance judged against the length of the known key as well, so a candidate counts only when at most half of its characters would have to change. For `ab` that means 4 <= 2, which is false, and the answer becomes empty. For `/;` the distance is 1 and 2 <= 2 holds, so `/:` is still proposed for what looks like a real slip.

Lowering the starting value of `bestDistance` would also stop the bad hint, but it would take two-slip suggestions away from long keys, where they are useful. Skipping `/:` by name would lose the `/;` case and tie the search to one entry. With the proportional rule, a known key of four or more characters still allows two slips, so its reach is as before. A key that differs only in letter case has distance 0 and always passes.

The length test has to sit in the same condition as the distance comparison, so that a rejected candidate does not update `bestDistance` and block a later one. The key `ec:` shows this: it is 2 from both `/:` and `DESC:`, and today the tie goes to `/:` because it comes first in the table. With the new rule `/:` is passed over and `DESC:` is returned. A test should pin down `ab` and the empty key giving an empty answer, `/;` giving `/:`, and `ec:` giving `DESC:`. The existing expectation that `kiv.nl.current.mv` yields `kiv.nl.current.vm` is one swap in a long key and still holds.

@@ -290,6 +290,14 @@
     return d[a.size()][b.size()];
 }
 
+// Whether a written key at this distance from a known key still resembles it: at most half as many
+// edits as the known key has characters. Only keys shorter than four characters are held to fewer
+// than two edits by this. Example: "ab" is 2 from the section end "/:", which replaces all of it,
+// so it is no slip of that key; "/;" is 1 from it and is one.
+bool resembles(std::string_view known, size_t distance) {
+    return distance * 2 <= known.size();
+}
+
 // Text of the Default column: an empty default reads as the word "empty", any other value is
 // wrapped in backticks, so an empty default and a value such as "0" stay distinguishable in the
 // table.
@@ -320,13 +328,16 @@
     // the comparison below is strict, a tie keeps the entry that comes first in the table.
     // Example: "kiv.clas.path" is 1 from "kiv.class.path" and is answered with it, while a key
     // four edits away gets nothing.
-    size_t bestDistance = 3;  // two slips at most
+    size_t bestDistance = 3;  // two slips at most, fewer for a very short key
     for (const auto& k : kKeys) {
         // Entries of other file kinds are skipped, so a build-option key never proposes a .kiv key
         // even when it is closer.
         if (k.file != file || std::string_view(k.key).find('<') != std::string_view::npos) continue;
         size_t distance = editDistance(lowered, velmora::asciiLower(k.key));
-        if (distance < bestDistance) {
+        // A candidate that fails the length test leaves bestDistance alone, so it cannot keep a
+        // longer key at the same distance from being proposed. Example: "ec:" is 2 from both "/:"
+        // and "DESC:" and is answered with "DESC:".
+        if (distance < bestDistance && resembles(k.key, distance)) {
             bestDistance = distance;
             best = k.key;
         }
